The whole-game benchmark reports only the 200 regular questions, although its script also answers score bonus questions inside the timed part. Report the number of bonus questions too, and a throughput covering every question answered, so results can be read per question. Keep the existing questions figure.

GameScript writes an answer for each regular question. Whenever a player's run reaches a multiple of five, it also adds an acknowledgement and a second answer for the bonus question. That extra work is played inside RunGame, so it is timed. The only counter, however, is "questions", which is PlayerCount * QuestionsPerPlayer. Anyone who divides the time by that figure overstates the cost of one question, and nothing in the output says that bonus questions were played at all.

The numbers are easy to work out. The bonus answer itself counts towards the run, so a player gets a bonus after regular question 5 and then after every fourth one: 9, 13 and so on up to 49. That makes 12 bonuses per player and 48 for the four players. Today the benchmark reports 200 questions, while the script answers 248. With the change it still reports 200 under "questions", adds 48 under "bonuses", and bases its items per second on 248 items per iteration.

I want the count to come from the loop that writes the bonus answers. A separate formula in BM_WholeGame would repeat the rule of five and could drift away from the script if QuestionsPerPlayer or PlayerCount changes. GameScript therefore returns the count together with the text, and a structured binding keeps the name script for the code that loads it. For the throughput I use SetItemsProcessed, because the benchmark library already turns an item total into a rate. The total has to be multiplied by state.iterations(), since it covers the whole run and not one game. I leave "questions" alone so that results stay comparable with earlier ones.

The script text must stay exactly the same, because the game depends on its timing; only the counting is new. The count is what the script plans, not something read back from the game. A check should pin down 48 bonuses for the present constants, and an unchanged value of 200 for "questions".

@@ -33,11 +33,17 @@
 constexpr const char* Answer = "key T\nwait 25\nkey Space\nwait 2\n";
 constexpr const char* Acknowledge = "wait 2\nkey Space\nwait 2\n";
 
+struct ScriptedGame {
+  std::string script;
+  int bonuses;  // score bonus questions answered, all players together
+};
+
 // Every answer is right (one-answer questions at Beginner level), so the
 // script knows when the score bonus comes: after every fifth right answer
 // in a row, bonus questions included.
-std::string GameScript() {
+ScriptedGame GameScript() {
   std::string script;
+  int bonuses = 0;
   int run[PlayerCount] = {};
   for (int q = 0; q < QuestionsPerPlayer; ++q)
     for (int p = 0; p < PlayerCount; ++p) {
@@ -46,9 +52,10 @@
         script += Acknowledge;
         script += Answer;
         ++run[p];
+        ++bonuses;
       }
     }
-  return script + Acknowledge + "wait 2\nkey Enter\nwait 8\n";
+  return {script + Acknowledge + "wait 2\nkey Enter\nwait 8\n", bonuses};
 }
 
 struct Setup {
@@ -85,7 +92,7 @@
 
 void BM_WholeGame(benchmark::State& state) {
   static Setup setup;
-  const std::string script = GameScript();
+  const auto [script, bonuses] = GameScript();
   for (auto _ : state) {
     state.PauseTiming();
     HL_Reset();
@@ -97,6 +104,10 @@
     RunGame(PlayerCount, QuestionsPerPlayer, false);
   }
   state.counters["questions"] = PlayerCount * QuestionsPerPlayer;
+  state.counters["bonuses"] = bonuses;
+  // The rate counts every question answered, the bonus ones included.
+  const int answered = PlayerCount * QuestionsPerPlayer + bonuses;
+  state.SetItemsProcessed(state.iterations() * answered);
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond);
 
